The fixture's pipe request helper can only reset or abort the bulk IN pipe, so these tests cannot use it to check what an abort or reset does to the bulk OUT or interrupt pipe. A bus that cancelled transfers on the wrong pipe, or halted both directions on one stall, could go unnoticed. Let a test choose the endpoint, with today's calls still meaning bulk IN. Cover a stalled OUT pipe recovering through its own reset while reads continue, and aborts of the OUT and interrupt pipes that leave the other pipes' transfers waiting.

PipeRequest in the fixture takes only a URB function code and always looks up the pipe of kIn. Whatever a test passes, the reset or abort lands on bulk IN. Through this helper a test therefore cannot abort a write waiting on kOut, clear a stall there, or cancel a notification read on kNotify.

This matters because halts and aborts belong to a pipe, and the bus queues bulk and interrupt transfers per pipe. If every request targets the same pipe that carries the transfers under test, a bus that applied an abort to all pipes would look just like a correct one. The halting test has a similar blind spot at the line that checks Halted(kIn): nothing beside it says that the OUT direction is still usable.

The simplest remedy is a second parameter for the endpoint address that defaults to kIn. The lookup already goes through FindPipeByAddress, so only its argument changes, and calls that pass just the function keep their meaning. I prefer this to a separate helper for OUT, which would repeat the 500 timeout and the status handling and would still leave out the interrupt pipe. A required parameter would force a change on existing calls that are already correct. As in Send, the pipe that is found is dereferenced, so the address must belong to a selected pipe, which holds for kIn, kOut and kNotify.

Take a 64-byte read waiting on kIn and a 20-byte write held on kOut. Under the present helper, PipeRequest(URB_FUNCTION_ABORT_PIPE) cancels the read and leaves the write queued, and no other argument is available. With the endpoint given as kOut, the write ends with STATUS_CANCELLED and the read stays pending. If the endpoint is left out, the result is the same as now.

For the halt, I script one stall on kOut and send a 20-byte write. It should end with USBD_STATUS_STALL_PID, leaving kOut halted and kIn not. A 4-byte frame queued on the device must then still reach a read, while a second write fails with USBD_STATUS_ENDPOINT_HALTED. After a reset of kOut, a 30-byte write should succeed. The device should then hold exactly one frame with those 30 bytes, because the stall is scripted before the device model is asked and the halted pipe never reaches it. That last check also proves that the two failed writes left no bytes behind to merge into the next frame.

The late write must be sent after RunPending and not together with the stalled one. A transfer already queued behind a failure keeps waiting, whereas one that arrives at a halted pipe fails, and the second case is the one I want here. It also leaves the pipe empty when the reset comes, which is necessary because the bus refuses to reset a pipe that still has transfers.

For the abort, I hold kOut so that two writes stay undecided, since the device would otherwise take them at once. A bulk read and a notification read wait beside them. Aborting kOut must cancel both writes and neither read. Aborting kNotify must then cancel the notification and still leave the bulk read, which finally completes with 40 bytes from the device. Once the hold is released, a 10-byte write should be the only frame recorded, so the cancelled writes do not turn up later. Checking each read against STATUS_CANCELLED or completed() distinguishes a cancelled transfer from an untouched one, because an untouched SentUrb has status 0.

In the parameterised halting test I add a single expectation that kOut is not halted, so it applies to the stall and to each transaction error in the suite. The existing expectations stay as they are. The helper's comment has to change as well, since it promises a request on the bulk IN pipe and that becomes only the default.

@@ -87,10 +87,10 @@
   Transfer& Read(UCHAR endpoint, ULONG length) { return Send(endpoint, length); }
   Transfer& Write(Bytes data) { return Send(kOut, 0, std::move(data)); }
   std::vector<emu::usb::QueuedTransfer> Waiting(UCHAR endpoint) { return bus().Transfers(endpoint); }
-  // A reset or abort of the bulk IN pipe; the URB's status.
-  USBD_STATUS PipeRequest(USHORT function) {
+  // A reset or abort of the endpoint's pipe, bulk IN unless told otherwise; the URB's status.
+  USBD_STATUS PipeRequest(USHORT function, UCHAR endpoint = kIn) {
     USBD_STATUS status = 0;
-    pipes.target.PipeRequest(function, pipes.selector.FindPipeByAddress(kIn)->PipeHandle, 500, &status);
+    pipes.target.PipeRequest(function, pipes.selector.FindPipeByAddress(endpoint)->PipeHandle, 500, &status);
     return status;
   }
 
@@ -221,6 +221,7 @@
   EXPECT_EQ(stalled.UsbdStatus(), GetParam());
   EXPECT_EQ(stalled.status(), STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(bus().Halted(kIn));
+  EXPECT_FALSE(bus().Halted(kOut)) << "the other direction has a pipe of its own";
   // This data is queued before the late read; because the halted endpoint never asks the device,
   // the data is still there for the read after the reset.
   device().BulkIn().Queue(Pattern(4, 4));
@@ -246,6 +247,29 @@
 INSTANTIATE_TEST_SUITE_P(StallAndTransactionErrors, HaltingFailureTest,
                          ::testing::Values(USBD_STATUS_STALL_PID, USBD_STATUS_CRC, USBD_STATUS_BABBLE_DETECTED,
                                            USBD_STATUS_DEV_NOT_RESPONDING, USBD_STATUS_XACT_ERROR));
+
+TEST_F(UsbTransferTest, StalledOutPipeRefusesWritesUntilItsResetWhileReadsGoOn) {
+  bus().ScriptTransfers(kOut, {ScriptedTransfer{TransferResult::Stall()}});
+  Transfer& stalled = Write(Pattern(20, 1));
+  kernel().RunPending();
+  EXPECT_EQ(stalled.UsbdStatus(), USBD_STATUS_STALL_PID);
+  EXPECT_TRUE(bus().Halted(kOut));
+  EXPECT_FALSE(bus().Halted(kIn));
+  device().BulkIn().Queue(Pattern(4, 4));
+  Transfer& read = Read(kIn, 64);
+  Transfer& late = Write(Pattern(25, 2));
+  kernel().RunPending();
+  EXPECT_EQ(read.Length(), 4u) << "the IN pipe is not halted";
+  EXPECT_EQ(late.UsbdStatus(), USBD_STATUS_ENDPOINT_HALTED);
+
+  EXPECT_EQ(PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, kOut), USBD_STATUS_SUCCESS);
+  EXPECT_FALSE(bus().Halted(kOut));
+  Write(Pattern(30, 3));
+  kernel().RunPending();
+  // Neither failed write reached the device, so only the last one is a frame.
+  ASSERT_EQ(device().BulkOut().Frames().size(), 1u);
+  EXPECT_EQ(device().BulkOut().Frames()[0].bytes, Pattern(30, 3));
+}
 
 TEST_F(UsbTransferTest, AbortCancelsWaitingTransfersButNotOnesAlreadyOnTheWire) {
   Transfer& onTheWire = Read(kIn, 64);
@@ -274,6 +298,29 @@
   EXPECT_FALSE(waiting.completed());
   EXPECT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE), USBD_STATUS_SUCCESS);
   EXPECT_EQ(waiting.status(), STATUS_CANCELLED);
+}
+
+TEST_F(UsbTransferTest, AbortOfOnePipeLeavesTheOtherPipesTransfersWaiting) {
+  bus().HoldEndpoint(kOut, true);  // the device would take the writes at once
+  Transfer& read = Read(kIn, 64);
+  Transfer& notification = Read(kNotify, 16);
+  Transfer& first = Write(Pattern(20, 1));
+  Transfer& second = Write(Pattern(30, 2));
+  EXPECT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, kOut), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(first.status(), STATUS_CANCELLED);
+  EXPECT_EQ(second.status(), STATUS_CANCELLED);
+  EXPECT_FALSE(notification.completed());
+  EXPECT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, kNotify), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(notification.status(), STATUS_CANCELLED);
+  EXPECT_FALSE(read.completed());
+
+  bus().HoldEndpoint(kOut, false);
+  Write(Pattern(10, 3));
+  device().BulkIn().Queue(Pattern(40, 4));
+  kernel().RunPending();
+  EXPECT_EQ(read.Length(), 40u);
+  ASSERT_EQ(device().BulkOut().Frames().size(), 1u) << "the cancelled writes never reach the device";
+  EXPECT_EQ(device().BulkOut().Frames()[0].bytes, Pattern(10, 3));
 }
 
 TEST_F(UsbTransferTest, GoneDeviceEndsTransfersAndRefusesNewOnesAtOnce) {
